The annotation controller emits annotationChanged for every change of the active tool, including a switch between two other tools. None of its properties can differ then, yet a page bound to them reads all of them again. Leaving the annotation tool can also announce the same state twice. A tool change should be announced only when toolActive answers differently from what listeners were last told. Changes of the chosen annotation must still be announced every time. Reading toolActive itself should also get cheaper, with the same answers, since it is read after each announcement.

In bindTool, the manager's activeToolChanged is connected straight to annotationChanged. The manager emits that signal for any switch, whichever tools are involved, so the controller passes on switches that have nothing to do with annotations. The controller's five annotation properties all use annotationChanged as their notify signal, so one emission makes a page evaluate every binding on them again.

For most switches that work is wasted. Take a person who goes from the select tool, index 0, to the shape tool, index 2. Before the switch toolActive answers false, and after it toolActive still answers false. The annotation tool is not involved, so the chosen annotation does not change either. The present connection nevertheless emits annotationChanged once, and all five properties are read to arrive at the values they already had. The class contract promises the signal when the tool becomes or stops being active, so this emission goes beyond what callers are told to expect.

Each of those reads also costs more than it needs to in toolActive. It calls tool(), which yields a shared pointer, and then manager->activeTool(), which returns another one by value, only to compare the two and drop both. That is two reference count increments and two decrements for a yes or no answer. The manager already offers activeToolIndex(), an inline accessor for a plain int, and the annotation tool sits at the fixed index AnnotateToolIndex.

So I let the handler of activeToolChanged decide whether there is anything to say. It asks toolActive(), compares the answer with the one last announced, and returns when they are equal. I ask toolActive() and ignore the index that the signal carries, because the property must match what a listener will read at that moment. If a slot that ran earlier has already switched the tool again, the signal's argument is out of date while toolActive() is not.

The remembered answer needs a place to live. A member would be the obvious choice, but the value only means something for the current binding, and bindTool builds that binding anew for each render item. A small shared bool captured by the handlers fits this lifetime: it starts from toolActive() at binding time and goes away with the connections. It has to be created after m_tool is assigned, because toolActive() answers false while m_tool is empty, and a record made earlier would be wrong for an item whose annotation tool is already active.

I considered keeping the bool inside the tool-change handler alone, as a mutable capture. That is shorter, but it misses the fact that chosenAnnotationChanged also leads to annotationChanged, after which listeners read toolActive too. The annotation tool forgets its chosen annotation when it is deactivated, so that signal probably arrives in the middle of a tool switch. If toolActive already answers false at that point, listeners have seen false while a private record would still say true. If another slot then activated the annotation tool again before the controller's handler ran, that handler would find no difference and leave the page showing false.

Sharing the record between both handlers closes that case. The handler for the chosen annotation stores the current answer and then emits without any condition, so picking, rewording and deleting stay announced exactly as often as the tool reports them. It also saves an emission. When the announcement made during deactivation already carried the new value of toolActive, the activeToolChanged that follows has nothing to add and stays silent. Which of the two orders occurs depends on when the manager updates its index, and the result is right for both.

Collecting the signals into one queued emission would merge more of them, but I do not want it. Listeners are notified synchronously today, and a page or test that reads a property immediately after activating the tool would see the notification come late. Dropping redundant announcements keeps the remaining ones at the same moment as before.

Both handlers write the record before they emit. A listener may change the active tool from inside annotationChanged, which runs the tool-change handler again while the outer one has not returned. With the record already updated, the inner call compares against what listeners have just been told and announces its own change correctly.

For toolActive I compare activeToolIndex() with AnnotateToolIndex and require that m_tool has not expired. With index 2 active, the present code builds two shared pointers to find that the tools differ, while the new code finds that 2 is not 6 and answers false. With index 6 active and the tool alive, both answer true. The expiry check matters because bindTool leaves m_tool empty when the annotation slot holds no AnnotationTool, and the answer must be false in that case. It also gives false once the tool has been destroyed. Comparing by index assumes that the slot still holds the tool that was bound. The slots are probably filled only when the manager is set up, so that should hold.

The comment at the top needs correcting as well. It says that reads and writes go through tool() and that every change of the active tool ends in annotationChanged, and neither statement stays true. toolActive no longer needs tool() because it calls nothing on the annotation tool: it needs to know that the tool exists, not to keep it alive. The annotationPlaced handler stays as it is, since it reports a different event and does not depend on the active tool.

A test should put a QSignalSpy on annotationChanged and switch from the select tool to the shape tool, expecting no emission where the present code gives one. Switching from select to annotate, with nothing chosen, should give one emission with toolActive true, and switching back should give one more with toolActive false. Leaving the annotation tool with a pin chosen should end with toolActive and hasChosen both false as read by the last emission. A binding made while the annotation tool is already active deserves its own case: the first switch away from it must be announced, which pins down the initial value of the record.

@@ -1,10 +1,12 @@
 /*
  * Ties a render item to its annotation tool and passes the tool's state on as properties.
  * setRenderItem stores the item and has bindTool drop the old signal connections and look the tool
- * up again. Reads and writes then go through tool(), which turns the weak pointer into a shared
- * one for the length of a call, so the tool can't vanish halfway through it. Changes of the active
- * tool and of the chosen annotation both end in annotationChanged, after which the properties are
- * read afresh.
+ * up again. Calls on the tool then go through tool(), which turns the weak pointer into a shared
+ * one for the length of a call, so the tool can't vanish halfway through it. toolActive calls
+ * nothing on the tool and only compares the manager's active index.
+ * After annotationChanged a page reads all the properties afresh. Every change of the chosen
+ * annotation is therefore announced, but a change of the active tool only when toolActive answers
+ * otherwise than the listeners were last told.
  */
 #include "screens/design/annotations/LMAnnotationController.h"
 
@@ -60,9 +62,25 @@
     if (!annotations)
         return;
     m_tool = annotations;
-    m_connections << connect(manager, &ToolManager::activeToolChanged, this, &LMAnnotationController::annotationChanged)
+    // What toolActive answered when annotationChanged was last emitted by one of the handlers below.
+    // They share it, because the chosen annotation can change in the middle of a tool change, and the
+    // listeners then read toolActive as well. Made after m_tool is set, which toolActive needs.
+    const auto announcedActive = std::make_shared<bool>(toolActive());
+    m_connections << connect(manager, &ToolManager::activeToolChanged, this, [this, announcedActive] {
+                         // The manager reports every change of tool. One between two other tools
+                         // alters no property, so it isn't worth a round of reads.
+                         const bool active = toolActive();
+                         if (active == *announcedActive)
+                             return;
+                         // Stored before the signal: a listener may change the tool again.
+                         *announcedActive = active;
+                         emit annotationChanged();
+                     })
                   << connect(annotations.get(), &AnnotationTool::chosenAnnotationChanged, this,
-                         &LMAnnotationController::annotationChanged)
+                         [this, announcedActive] {
+                             *announcedActive = toolActive();
+                             emit annotationChanged();
+                         })
                   << connect(annotations.get(), &AnnotationTool::annotationPlaced, this, [this] {
                          // Asks the tool what is chosen at the moment of the signal; a placed pin
                          // therefore emits nothing here.
@@ -79,9 +97,10 @@
 
 bool LMAnnotationController::toolActive() const
 {
-    const std::shared_ptr<AnnotationTool> annotations = tool();
-    ToolManager *manager = m_renderItem ? m_renderItem->toolManager() : nullptr;
-    return annotations && manager && manager->activeTool() == annotations;
+    // Compared by the tool's fixed index, which copies no shared pointer. The tool itself is not
+    // called, so it is enough to know that the bound one still exists.
+    const ToolManager *manager = m_renderItem ? m_renderItem->toolManager() : nullptr;
+    return manager && manager->activeToolIndex() == ToolManager::AnnotateToolIndex && !m_tool.expired();
 }
 
 bool LMAnnotationController::hasChosen() const
